The first camera discovered becomes current, and cameras that join later never do. A user who wants an external camera therefore has to pick it by hand whenever another one is found first, and again after unplugging and replugging it. Let users set ORVELLA_PREFERRED_CAMERAS in the environment to a semicolon-separated list of unique or model identifiers, most wanted first. A camera that joins should become current when it ranks before the current one. When the current camera disconnects, the best-ranked remaining camera should replace it. Without the variable, the choice of camera must stay as it is.

The choice of the current camera is made in two places, and both look only at position. In addCamera, hadCurrent records whether the list has a current row before the new session goes in, and `if (hadCurrent) return;` ends the function for any camera that joins after that. In captureDeviceDisconnected, the replacement for a removed current camera is `std::min(removedAt, list_.size() - 1)`, which is the row that moved into the gap, or else the last row.

List order is discovery order, as the comment at the top says, so the camera in use after start is whichever one the system reports first. A user with two cameras has no say in that. It also goes wrong after a short disconnect: the wanted camera goes away, another row becomes current, and when the wanted camera returns, hadCurrent is true and it stays in the background until someone selects it or the current camera disconnects.

What is missing is a ranking that both places consult. An environment variable suits this file because it can be read here, with no new constructor argument and no new member. A stored preference would be friendlier in the long run, but it would need support from the code that owns the preferences, and that is a larger piece of work than the choice itself.

The entries are unique identifiers or model identifiers. A unique identifier picks one particular device, while a model identifier picks any camera of a kind, which probably survives a move to another port better. I separate entries with semicolons because model identifiers contain spaces. Each entry is trimmed and blank ones are skipped, so a trailing semicolon does no harm. The comparison ignores case, since some identifiers contain hexadecimal digits that people type either way.

preferenceRank turns the list into a number: the index of the first entry that names the camera, or the length of the list when none does. An unnamed camera therefore always ranks behind a named one, and two unnamed cameras rank equally. With the variable unset, preferredCameras returns an empty list and every rank is 0. Both places then have to treat a tie as no reason to act, and that is what keeps today's choice for everyone who does not use the option.

Take two cameras with the model identifiers "UVC Camera VendorID_1 ProductID_1" and "UVC Camera VendorID_2 ProductID_7", found in that order, with the variable set to the second identifier. Under the present lines the first camera joins with hadCurrent false and row 0 becomes current. The second joins with hadCurrent true, the function returns, and row 0 stays current. Under the new lines the second camera has rank 0 and the current one has rank 1, so the test `0 >= 1` fails and switchTo makes row 1 current. With the variable unset the test is `0 >= 0`, and the function returns as it does now.

I considered holding back the first choice until every camera found at start has been built, so that the panel would be set up only once. That would leave the user without any current camera while one slow device is being probed, and it would not help with a camera plugged in later. Switching when a better camera arrives covers both situations. It costs one extra switch for each camera that takes over, and that switch goes through the same switchTo call that selectCamera already uses to change from one camera to another.

Format observation needs care. Today the code after switchTo runs only when no camera was current, and it adds one kObservingStep for a capture-path camera. If a takeover added a second step, the count would probably never return to zero when the list empties, because the disconnect path appears to give back a single step there. The delegate would then go on following formats with no camera left. So a takeover adds nothing when the count is already above zero.

A takeover can also happen while the count is still zero, when the current camera was added without followFormats and the preferred one comes with it. In that case the capture camera should start the observation, just as it would had it been first. The condition `!followFormats || (hadCurrent && observingCount_ != 0)` lets that case through, and it reduces to the present `!followFormats` whenever hadCurrent is false.

For disconnects I keep the present row as the fallback and let preferredRow improve on it. It starts from the fallback's rank and moves only to a row with a strictly lower rank. Suppose four rows, with row 0 named in the variable and row 2 current because the user selected it. When row 2 goes, three rows remain and the present expression gives `min(2, 2)`, so the new last row becomes current. With preferredRow the fallback has rank 1 and row 0 has rank 0, so row 0 becomes current. If no remaining camera is named, the answer is still row 2.

A manual choice deserves respect, but not at any price. selectCamera keeps its code, so a user can pick a camera that ranks behind others already in the list, and nothing re-evaluates that choice while the set of cameras stays the same. If a camera that ranks before the chosen one joins afterwards, it does take over. I accept that, because a returning preferred camera is exactly what the option is for, and remembering that a choice was manual would need state that this object does not keep. A comment above selectCamera states the rule.

Cameras of the same model deserve a thought too. If the variable names a model and two such cameras are present, both have the same rank, so the second does not push the first aside when it joins. On a disconnect the fallback wins among equals, and otherwise the lowest row of the best rank does. When one camera matches two entries, once by unique identifier and once by model, the earlier entry counts.

The variable is read at each decision rather than once at start. These decisions happen only when a camera joins or the current one leaves, so the cost does not matter, and a test can set and clear the variable between cases. Ranking reads only the unique and model identifiers through camera(), which its header describes as safe on the interface thread, so no request goes to a device.

Tests should pin down the takeover and its absence: a preferred second camera becomes current, an unnamed or equally ranked one does not, and loadAppDefault still runs once for each camera added. They should check that a takeover between two capture cameras calls observeFormatChanges(true) once in total, and that observation starts when a capture camera takes over from one that does not follow formats. For disconnects, one case should prefer a row other than the fallback and one should leave the variable unset. Spaces around entries, an empty entry and a different letter case in an identifier are worth one small case each.

@@ -5,9 +5,18 @@
  * inside a CameraSession, and the Building entries queue in building_ in discovery order.
  * addBuiltCameras moves finished entries to the list only from the front, so list order is
  * discovery order. addCamera applies the model's state and makes the first camera current;
- * disconnects remove rows and pick a new current camera.
+ * disconnects remove rows and pick a new current camera. Both choices honour the environment
+ * variable ORVELLA_PREFERRED_CAMERAS, a semicolon-separated list of unique or model identifiers,
+ * most wanted first: a camera that ranks before the current one takes over when it joins, and the
+ * best-ranked camera left replaces a current one that disconnects.
  */
 #include "app/CameraDiscovery.h"
+
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "camera/ModelNames.h"
 #include "platform/Log.h"
@@ -26,6 +35,50 @@
 // Input scope, element 0.
 platform::PropertyAddress inputAddress(uint32_t selector) {
     return {selector, cmio::kScopeInput, 0};
+}
+
+// Names the cameras to use before others, for example
+// "0x0000000100020007; UVC Camera VendorID_2 ProductID_7".
+constexpr const char* kPreferredCamerasVariable = "ORVELLA_PREFERRED_CAMERAS";
+
+// The identifiers in the variable, most wanted first, without surrounding spaces and without
+// blank entries; empty when the variable is not set. Read anew for each decision.
+QStringList preferredCameras() {
+    const QStringList entries =
+        qEnvironmentVariable(kPreferredCamerasVariable).split(QLatin1Char(';'));
+    QStringList preferred;
+    for (const QString& entry : entries) {
+        const QString identifier = entry.trimmed();
+        if (!identifier.isEmpty()) preferred.append(identifier);
+    }
+    return preferred;
+}
+
+// The index of the first entry that is the camera's unique or model identifier, in any letter
+// case. A camera that no entry names gets the length of the list, behind all that are named; with
+// an empty list every camera ranks 0.
+std::ptrdiff_t preferenceRank(const QTCamera& camera, const QStringList& preferred) {
+    const auto found =
+        std::find_if(preferred.begin(), preferred.end(), [&camera](const QString& identifier) {
+            return identifier.compare(camera.uniqueID(), Qt::CaseInsensitive) == 0 ||
+                   identifier.compare(camera.modelUniqueID(), Qt::CaseInsensitive) == 0;
+        });
+    return std::distance(preferred.begin(), found);
+}
+
+// The row of the best-ranked camera. `fallback`, a valid row, wins against rows of equal rank, so
+// it is the answer whenever no listed camera is preferred.
+int preferredRow(const CameraList& list, int fallback) {
+    const QStringList preferred = preferredCameras();
+    int best = fallback;
+    std::ptrdiff_t bestRank = preferenceRank(list.at(fallback)->camera(), preferred);
+    for (int row = 0; row < list.size(); ++row) {
+        const std::ptrdiff_t rank = preferenceRank(list.at(row)->camera(), preferred);
+        if (rank >= bestRank) continue;
+        best = row;
+        bestRank = rank;
+    }
+    return best;
 }
 
 }  // namespace
@@ -147,16 +200,23 @@
 }
 
 // row is negative when the list refuses the session (not ready). Every camera added gets
-// loadAppDefault. Only a camera added while none was current is switched to, and only on the
-// capture path (followFormats) does it count toward format observation.
+// loadAppDefault. A camera is switched to when none was current or when it ranks before the
+// current one in the preference; equal ranks leave the current camera alone. Only on the capture
+// path (followFormats) does a camera switched to count toward format observation.
 void CameraDiscovery::addCamera(std::unique_ptr<CameraSession> camera, bool followFormats) {
     const bool hadCurrent = list_.currentRow() >= 0;
     const int row = list_.add(std::move(camera));
     if (row < 0) return;
     delegate_.loadAppDefault(*list_.at(row));
-    if (hadCurrent) return;
+    if (hadCurrent) {
+        const QStringList preferred = preferredCameras();
+        if (preferenceRank(list_.at(row)->camera(), preferred) >=
+            preferenceRank(list_.current()->camera(), preferred))
+            return;
+    }
     switchTo(row);
-    if (!followFormats) return;
+    // A takeover adds no second step: only one is taken back when the list empties.
+    if (!followFormats || (hadCurrent && observingCount_ != 0)) return;
     if (observingCount_ == 0) delegate_.observeFormatChanges(true);
     observingCount_ += kObservingStep;
 }
@@ -169,7 +229,8 @@
 // Rows are walked from the end so that take does not shift rows still to be visited.
 // CameraList::take sets the current row to -1 when the current camera goes, and switchTo picks the
 // next. Example: four rows with row 1 current; row 1 removed leaves three, and min(1, 2) makes the
-// old row 2 current. Had row 3 been current, min(3, 2) picks the new last row.
+// old row 2 current. Had row 3 been current, min(3, 2) picks the new last row. A remaining camera
+// that ranks before that one in the preference is picked instead.
 void CameraDiscovery::captureDeviceDisconnected(
     const std::shared_ptr<platform::CaptureDevice>& device) {
     if (!device) return;
@@ -190,9 +251,10 @@
         removed.push_back(list_.take(row));
     }
     if (!currentRemoved) return;
-    // The camera that took the removed one's place becomes current, else the last one.
+    // The best-ranked camera becomes current; among equals the one that took the removed one's
+    // place, else the last one.
     if (list_.size() > 0) {
-        switchTo(std::min(removedAt, list_.size() - 1));
+        switchTo(preferredRow(list_, std::min(removedAt, list_.size() - 1)));
     } else {
         delegate_.switchCamera(nullptr);
         // The check keeps the unsigned count from wrapping below zero.
@@ -204,6 +266,8 @@
     // `removed` goes here, after the delegate let go of the camera.
 }
 
+// The choice stands against every camera already listed, whatever its rank. A camera that joins
+// later takes over only when it ranks before the chosen one.
 void CameraDiscovery::selectCamera(int row) {
     if (row < 0 || row >= list_.size() || row == list_.currentRow()) return;
     switchTo(row);
